The status item demo pictures show the icon both while capturing and while paused, but the context menu appears only once per picture, in whatever state capture happens to be in. The menu offers a different command while capture is paused, and nobody can look at that version in either colour scheme.

Each picture, light and dark, should show the menu in both states side by side, captioned so a viewer knows which is which. The test should also confirm that the pause switch really moved and that the pause entry's title differs between the two menus.

The opening comment of the test promises the icon "capturing and paused", and then simply "its menu". The code matches that wording: `renderDemo` takes one `QMenu &`, polishes it, sizes it and paints it once near the right edge. The test passes `statusItem.menu()` for each scheme and never touches the pause switch between the two pictures, so both show the same version of the menu.

That is a real gap, because the menu depends on the state. I know that `StatusMenuModel::statusMenu` takes the paused flag and that its third command pauses or resumes. The title changes with it, and the menu's width may change too. These pictures exist so that people can look at the result, and the paused menu is the half they cannot see today.

`StatusItemController` owns exactly one menu, and its `menu()` accessor hands out that same object every time. I therefore cannot pass two menus to `renderDemo` from one controller. If I passed the same reference twice, both copies would be painted in the last state. The menu has to be turned into an image while it is in a given state, and the images composed afterwards.

Building a second controller with its own commands and a second settings file, set to paused, would also give two menus. I decide against it: it doubles the setup, and it skips the more interesting path in which one running status item follows the switch. Toggling the existing `ShellCommands` object is closer to what a user does, and it lets the test check that the controller follows.

So I split the work. `renderMenu` calls `refreshMenu()`, applies the scheme's palette, polishes and sizes the menu, and renders it into a transparent image at the demo's scale. A small `MenuPicture` pairs that image with the name of its state. `renderDemo` then receives a list of those and only does layout and painting. Calling `refreshMenu()` explicitly matters, because a menu's entries may be brought up to date only when it is about to show, and here it never pops up.

The layout formula has to grow from one menu to several without changing its logic. Each menu contributes its width plus one margin to `menusWidth`, and the canvas is a margin, the application icon, `menusWidth` and a closing margin, still at least 360 wide. Starting at `width - menusWidth` and advancing by a menu's width plus a margin puts the last menu's right edge one margin from the canvas edge, which is where the single menu ends now.

Take a menu of 200 by 120 as an example. At present the width is the larger of 200 + 96 + 48 = 344 and 360, so 360, and the height is 16 + 136 + 16 + 120 + 16 = 304. With two such menus, `menusWidth` is 432 and the width becomes 560. The menus start at 128 and 344, and the second ends at 544, which is 16 short of the edge. With a caption row of 20 above the menus, the height becomes 324. The application icon ends at 112, so it keeps a 16-unit gap to the first menu.

The two menus need not be equally large, since one title may be longer than the other. That is why the width is summed per menu and the height is the maximum over the menus, rather than one size multiplied by two. `MenuPicture::size()` divides the pixel size by `scale`, which is exact because the image is created as the size hint times `scale`. Drawing the image at a point keeps it sharp, as its device pixel ratio is set to the same factor.

The captions need a font and a colour. `paintPanel` currently sets the 12-pixel font itself, and the menu captions would have to either repeat those three lines or rely silently on what the last strip left on the painter. I prefer to set the font once in `renderDemo`, right after the render hint, so that strips and menus share it openly. The strips' captions keep their size. The menu captions sit on the window background rather than on a panel, so their colour is `ThemePalette::primaryText()` resolved for the picture's scheme, not the glyph colour of a panel.

In the test, the inner loop goes over not paused and paused, and toggles only when `isPaused()` differs from the wanted state. This makes the loop independent of where the previous scheme left the switch: the light pass ends paused, so the dark pass first toggles back. A blind toggle would depend on counting calls, and would swap the captions as soon as somebody added a state or a scheme.

The assertions should protect the pictures from being mislabelled. I assert that `isPaused()` has the wanted value, since everything drawn afterwards would be meaningless otherwise, and I expect `isShownPaused()` to agree, because the controller is meant to follow the switch whoever changes it. After both states are rendered, the text of the `togglePause` action must differ between them. I compare the two titles with each other rather than with fixed wording, because this test is about the pictures showing two states and the exact words probably have checks elsewhere. Comparing the two images pixel by pixel would depend on the fonts of the machine, so I leave that out.

The rest stays compatible with anyone who opens the results. `UiDemo::save` is still called once per scheme with the name `status-item`, so there are still two files under the same names, only larger. Reading an action's text calls for the `QAction` header, which I include directly. The opening comment also has to say that the menu, like the icon, is shown in both states.

@@ -1,5 +1,6 @@
-// Renders the status item's icon (capturing and paused, on a panel) and its menu in the light and
-// the dark scheme to PNG files under build/ui-demo/, so that anyone can look at them.
+// Renders the status item's icon (on a panel) and its menu, both while capturing and while paused,
+// in the light and the dark scheme to PNG files under build/ui-demo/, so that anyone can look at
+// them.
 
 #include "app/ApplicationAppearance.h"
 #include "app/ShellCommands.h"
@@ -11,6 +12,7 @@
 #include "ui/ThemeEnvironment.h"
 #include "ui/ThemePalette.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -23,6 +25,7 @@
 constexpr int scale = 2;
 constexpr int margin = 16;
 constexpr int panelHeight = 28;
+constexpr int captionHeight = 20;
 constexpr int iconSize = 22;
 constexpr int applicationIconSize = 96;
 
@@ -40,29 +43,54 @@
     const QPoint iconAt(strip.right() - margin - iconSize, strip.top() + (strip.height() - iconSize) / 2);
     painter.drawImage(iconAt, icon);
     painter.setPen(StatusIconArtwork::glyphColor(panel));
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
     painter.drawText(strip.adjusted(margin, 0, -(2 * margin + iconSize), 0), Qt::AlignVCenter | Qt::AlignLeft,
                      caption);
 }
 
-QImage renderDemo(ColorScheme scheme, QMenu &menu) {
+// The menu as it looks in one state of capture, and the name of that state.
+struct MenuPicture {
+    QString caption;
+    QImage image;
+
+    QSize size() const { return image.size() / scale; }
+};
+
+// The status item has one menu, so each state of it is kept as an image.
+QImage renderMenu(StatusItemController &statusItem, ColorScheme scheme) {
+    statusItem.refreshMenu();
+    QMenu &menu = statusItem.menu();
     menu.setPalette(ApplicationAppearance::palette(scheme));
     menu.ensurePolished();
     menu.adjustSize();
-    const QSize menuSize = menu.sizeHint();
+    QImage image(menu.sizeHint() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    return image;
+}
 
-    const int width = qMax(menuSize.width() + applicationIconSize + 3 * margin, 360);
+QImage renderDemo(ColorScheme scheme, const QList<MenuPicture> &menus) {
+    int menusWidth = 0;
+    int menusHeight = 0;
+    for (const MenuPicture &menu : menus) {
+        menusWidth += margin + menu.size().width();
+        menusHeight = qMax(menusHeight, captionHeight + menu.size().height());
+    }
+
+    const int width = qMax(margin + applicationIconSize + menusWidth + margin, 360);
     constexpr int strips = 4;
     const int panels = strips * panelHeight + (strips - 1) * 8;
-    const int height = margin + panels + margin + qMax(menuSize.height(), applicationIconSize) + margin;
+    const int height = margin + panels + margin + qMax(menusHeight, applicationIconSize) + margin;
     QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(ThemePalette::windowBackground().resolved(scheme));
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The captions on the strips and above the menus share this font.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
     // The panel of the desktop's scheme first, then one of the other tone.
     const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
     int top = margin;
@@ -80,7 +108,15 @@
     // The application icon as a launcher shows it, on this scheme's window.
     QSvgRenderer(applicationIconPath())
         .render(&painter, QRectF(margin, below, applicationIconSize, applicationIconSize));
-    menu.render(&painter, QPoint(width - margin - menuSize.width(), below));
+    // The menus next to each other up to the right margin, each under the name of its state.
+    int left = width - menusWidth;
+    painter.setPen(ThemePalette::primaryText().resolved(scheme));
+    for (const MenuPicture &menu : menus) {
+        painter.drawText(QRect(left, below, menu.size().width(), captionHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, menu.caption);
+        painter.drawImage(QPoint(left, below + captionHeight), menu.image);
+        left += menu.size().width() + margin;
+    }
     painter.end();
     return image;
 }
@@ -96,8 +132,19 @@
     StatusItemController statusItem(commands, theme);
 
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const QImage image = renderDemo(scheme, statusItem.menu());
-        UiDemo::save(image, QStringLiteral("status-item"), scheme);
+        QList<MenuPicture> menus;
+        QStringList toggleTitles;
+        for (const bool paused : {false, true}) {
+            if (commands.isPaused() != paused)
+                commands.togglePause();
+            ASSERT_EQ(commands.isPaused(), paused);
+            EXPECT_EQ(statusItem.isShownPaused(), paused);
+            menus.append(MenuPicture{paused ? QStringLiteral("Paused") : QStringLiteral("Capturing"),
+                                     renderMenu(statusItem, scheme)});
+            toggleTitles.append(statusItem.action(ShellCommand::togglePause)->text());
+        }
+        EXPECT_NE(toggleTitles.first(), toggleTitles.last());
+        UiDemo::save(renderDemo(scheme, menus), QStringLiteral("status-item"), scheme);
     }
 }
 
